Make the window-state code cheaper when an application has many window keys, for instance one per document. Entries accumulate in the map, and the whole map is encoded on the UI thread at every save that has changes. Today the encoding cost grows with the square of the number of keys. Decoding searches twice for each member that is present, and capturing a changed window searches the map several times. Encoding should grow in step with the text it produces, and the repeated searches should go. The file's text, the accepted input and the error messages must stay exactly as they are.

The expensive part is encodeWindowStates. It builds a complete nlohmann::ordered_json tree, with one object for the root and one for each window, and then turns the tree into text with dump(2). The tree has no other use, so its nodes and key copies are allocated and thrown away at every save that has something to write. As far as I know the program, that happens on the UI thread when a keyed window closes and when the application finishes.

The allocations are not the worst of it. An ordered_json object keeps its members in a vector to preserve insertion order, so root[key] compares the new key with the members already present before it appends. With 3 keys that is 0 + 1 + 2 = 3 comparisons, but with 1000 keys it is 499,500. All of them are wasted, because the keys come from a std::map and cannot repeat.

Switching the root to a plain nlohmann::json would remove the quadratic search, since that type keeps its members in a sorted map. The inner objects would still have to be ordered_json, however, because x, y, width and height are not in alphabetical order, and the two types would have to be converted into each other. The whole tree would also still be built. The layout is small and fixed, so I prefer to append the text directly to one string with fmt::format_to, after reserving 128 bytes per entry. base::Failf already formats through fmt, so this brings in no new dependency.

The saved text must not change by a single byte. dump(2) puts each member on its own line, indents by two spaces per level, separates members with a comma and a newline, and ends without a newline. For an empty object it gives "{}" on one line, which the general loop would not produce, so the empty map gets its own return. Take a key main with X 100, Y 50, Width 1200, Height 800 and Maximized true. Both forms give an opening brace, then "main": { at two spaces, then x, y, width, height and "maximized": true at four spaces, and then the two closing braces. fullScreen is absent in both, because the flags are still written only when true.

Keys are the one part that I do not want to format by hand. A key may hold quotes, backslashes, control characters or non-ASCII text, and the library has its own rules for these. I therefore let nlohmann::json(key).dump() produce the quoted key, which applies the same escaping that dump(2) applies to member names. It also keeps the present behaviour for a key that is not valid UTF-8: the library throws in both cases. This costs a small temporary per key, but the present code copies the key into the tree as well.

On the reading side, the integer and flag lambdas in decodeWindowStates call contains and then index with the same name, so each member that is present is searched for twice. In integer the index is one further search, and in flag a boolean that is present is even indexed twice, once for the type test and once for the value. A single find gives an iterator that serves the absence test, the type test and the value.

The three outcomes stay distinct. For an entry whose only member is "x": 5, x comes back as 5 after one search instead of two, and y, width and height come back as 0. For "x": 1.5 the type test still fails, the lambda gives nullopt, and the caller still returns the "bad value in" error. The conversion is the same get<int>() as before.

The decoded entries then go into the result map through out[it.key()], which searches from the root of the tree and default-constructs a WindowState before assigning to it. The parsed object is itself a map sorted by key, and it has already merged duplicate names. Inserting with out.end() as the hint therefore places each entry in constant time. A hint is only advice, so a different order would cost time but would not give a wrong map.

captureWindowState searches for the same key up to three times: to fetch the starting state, to compare it with the new one, and to store the result. One lower_bound answers all three, as it yields either the entry or the place where it belongs. I store through insert_or_assign with that iterator as the hint, so one call covers both a known and a new key. The iterator is held across the calls on native, which is safe as long as those getters do not reset the store; the store belongs to one thread, and insertions do not invalidate std::map iterators. An unchanged state still returns before the dirty flag is set.

A test should pin the exact encoded text, since that is where a slip would show. Useful cases are an empty map, two keys with different flags, negative coordinates, and a key that contains a quote, a backslash and a non-ASCII letter. Each of these should also decode back to an equal map. For decoding, an absent member, a fractional number and a flag given as a string cover the three outcomes. For capturing, a repeated capture of the same state should leave nothing to save, while a moved window should replace its entry.

@@ -9,8 +9,10 @@
 #include "navo/window/window_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "base/file.h"
@@ -58,20 +60,25 @@
 }  // namespace
 
 std::string encodeWindowStates(const WindowStates& states) {
-  nlohmann::ordered_json root = nlohmann::ordered_json::object();
+  if (states.empty()) return "{}";
+  // The text goes straight into one string, in the layout of the JSON library's dump(2). Building
+  // an ordered_json first would compare each key with all the keys before it.
+  std::string out;
+  out.reserve(states.size() * 128);  // roughly an entry with a short key
   for (const auto& [key, st] : states) {  // std::map: byte order of the keys
-    nlohmann::ordered_json v;
-    v["x"] = st.X;
-    v["y"] = st.Y;
-    v["width"] = st.Width;
-    v["height"] = st.Height;
+    out += out.empty() ? "{\n" : ",\n";
+    // The library quotes and escapes the key; the other names need no escaping.
+    fmt::format_to(std::back_inserter(out),
+                   "  {}: {{\n    \"x\": {},\n    \"y\": {},\n    \"width\": {},\n    \"height\": {}",
+                   nlohmann::json(key).dump(), st.X, st.Y, st.Width, st.Height);
     // The flags are written only when true; the decoder takes an absent flag as false, so nothing
     // is lost.
-    if (st.Maximized) v["maximized"] = true;
-    if (st.FullScreen) v["fullScreen"] = true;
-    root[key] = std::move(v);
-  }
-  return root.dump(2);
+    if (st.Maximized) out += ",\n    \"maximized\": true";
+    if (st.FullScreen) out += ",\n    \"fullScreen\": true";
+    out += "\n  }";
+  }
+  out += "\n}";
+  return out;
 }
 
 base::Result<WindowStates> decodeWindowStates(std::string_view text) {
@@ -83,15 +90,16 @@
   // An absent member counts as 0, while a wrong type, such as 1.5 or a string, gives nullopt, so
   // the caller can tell a default from a bad value.
   auto integer = [](const nlohmann::json& v, const char* name) -> std::optional<int> {
-    if (!v.contains(name)) return 0;
-    const auto& m = v[name];
-    if (!m.is_number_integer()) return std::nullopt;
-    return m.get<int>();
+    auto m = v.find(name);
+    if (m == v.end()) return 0;
+    if (!m->is_number_integer()) return std::nullopt;
+    return m->get<int>();
   };
   auto flag = [](const nlohmann::json& v, const char* name) -> std::optional<bool> {
-    if (!v.contains(name)) return false;
-    if (!v[name].is_boolean()) return std::nullopt;
-    return v[name].get<bool>();
+    auto m = v.find(name);
+    if (m == v.end()) return false;
+    if (!m->is_boolean()) return std::nullopt;
+    return m->get<bool>();
   };
   // One bad entry rejects the whole file; load then sets it aside and starts with an empty map.
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -99,7 +107,8 @@
     auto x = integer(*it, "x"), y = integer(*it, "y"), w = integer(*it, "width"), h = integer(*it, "height");
     auto m = flag(*it, "maximized"), f = flag(*it, "fullScreen");
     if (!x || !y || !w || !h || !m || !f) return base::Failf("navo: window-state.json: bad value in {}", it.key());
-    out[it.key()] = WindowState{*x, *y, *w, *h, *m, *f};
+    // The parsed object is sorted by key as well, so each entry belongs at the end of the map.
+    out.emplace_hint(out.end(), it.key(), WindowState{*x, *y, *w, *h, *m, *f});
   }
   return out;
 }
@@ -150,7 +159,11 @@
   WindowState st;
   // Starting from the stored entry keeps the last normal bounds while the window is maximised,
   // full-screen or minimised, as only the flags are refreshed then.
-  if (auto it = s.states.find(key); it != s.states.end()) st = it->second;
+  // The one search also serves the comparison and the store below: it gives the entry, or the
+  // place where a new one belongs.
+  auto it = s.states.lower_bound(key);
+  const bool known = it != s.states.end() && it->first == key;
+  if (known) st = it->second;
   st.Maximized = native.IsMaximized();
   st.FullScreen = native.IsFullScreen();
   platform::Rect b = native.Bounds();
@@ -159,8 +172,8 @@
   }
   if (st.Width <= 0 || st.Height <= 0) return;
   // An unchanged state leaves the dirty flag alone, so it causes no file write.
-  if (auto it = s.states.find(key); it != s.states.end() && it->second == st) return;
-  s.states[key] = st;
+  if (known && it->second == st) return;
+  s.states.insert_or_assign(it, key, st);
   s.dirty = true;
 }
 
